The solid transform tests never move a face that has a hole. The one fixture with a hole, a flat plate with a 12-sided round opening whose edges claim their circle, is only used to read profiles where it stands, at z = 0. A transform or clean-up that mishandled inner loops could therefore go unnoticed.

Please extend the coverage to that plate: a similarity, a non-uniform scale, refused transforms, dropping stale circle claims around the hole, and reading a profile after the plate has moved. Existing checks must keep their strength, and kernel behaviour must not change.

The fixture I need already exists. `plate_with_round_hole` builds a 4×4 square face with a clockwise 12-point hole of radius 1 about (2, 2, 0), and it gives every edge of the hole loop the claim `CurveGeom{{2, 2, 0}, 1}`. It is defined just before the first `ProfileFromFace` test, below the transform and stale-claim tests. Those earlier tests cannot call it where it stands, and the ones I am about to touch all start from `box_with_claims()`.

The box is a poor stand-in for a face with a hole. Its circle claims sit on edges of the bottom face's outer ring, and its faces have no inner loops. An inner loop is a separate record with its own `hole` flag, and the face reaches it through `holes()` rather than through `outer_loop`. Code that walks only outer loops would look correct on every box.

The non-uniform test has a second weakness. It applies `Transform::diagonal(1, 1, 2)`, but the box's circle claims lie in the z = 0 plane, so stretching z leaves those particular circles unchanged. The test correctly pins that claims are dropped for any transform that is not a similarity, but it never shows a circle that really stops being one.

I move the fixture, unchanged, above the first transform test, so that all the tests share one definition. A forward declaration would also compile, but it would leave the plate described in one place and first used in another. A second hole fixture would be worse, because the two could drift apart.

Two small helpers go beside it. `plate_hole` returns the full key of the plate's only inner loop by way of the face's `holes()`, so no test has to guess which loop number the builder gave it. `plate_move` returns one similarity: a turn of 0.3 rad about the axis (1, 1, 0), then a uniform scale by 2, then a shift by (1, 2, 3). Combining all three takes the plate out of its axis plane, changes the claimed radius and gives the plane a new offset at once.

`HoleRingsMoveWithTheirFace` applies that move and compares the result with the plate as it was. The loop store must be equal, since a move changes positions and not topology. Each hole point must land within 1e-12 of the image of its old position, and the moved face plane must hold it. All 12 claims must survive, centred on the image of (2, 2, 0) with radius 2. The solid must still validate as `Open`, because a single face has no twins.

For the non-uniform case I use `Transform::diagonal(1, 2, 1)` on the plate. The hole's centre (2, 2, 0) goes to (2, 4, 0). The hole point (3, 2, 0) goes to (3, 4, 0), at distance 1 from that centre, while the point at (2, 1, 0) goes to (2, 2, 0), at distance 2. No circle about that centre fits both, so the claim count has to drop from 12 to 0. The record counts must match a fresh plate, and the inner loop must still be marked as a hole. The existing box checks stay exactly as they are.

The refusal loop currently builds a box for each case, applies the bad transform, and checks the error and that the object is unchanged. I wrap that body in a loop over two starting solids, the box and the plate, and keep the three checks as they are. With `Transform::scale(0)`, the present lines show that a box is refused with `Singular` and left alone. The new lines ask the same of the plate, where a partial change could also reach an inner ring. The documentation of `apply_transform` says `Singular` and `Reflection` are answered before any change, so the expected result does not depend on the shape.

The stale-claim test for the hole takes the place the fixture leaves. It has two steps, because "fits" and "has not moved" are different things. The first step rotates one hole corner by 0.1 rad about the hole's centre. Neighbouring corners are π/6 apart, about 0.52 rad, so the ring does not fold over. The corner is still at distance 1 from the centre, so both chords that end there still fit, and all 12 claims should remain.

The second step pushes the same corner outwards to 1.01 times its distance from the centre. That puts it 0.01 off the circle, against a default solid tolerance of 1e-9, so the two chords meeting there lose their claims and 10 remain. I then require `edge_curve_fits` of every edge. It is true for an edge without a claim as well as for one that fits, so together with the count it shows that the right two claims went. I find the corner through the hole loop's `first` half-edge, which avoids relying on vertex numbering.

The existing profile test compares the plane with `Plane{{0, 0, 1}, 0}` and the hole curves with the unmoved circle. Both would also hold if the values were somehow tied to the starting position. `FollowsAMovedFace` reads the profile after `plate_move`. The outer ring must equal the moved loop's positions, the plane must pass through the image of (2, 2, 0), and all 12 hole points must lie at distance 2 from that image. The 12 curve claims must carry the new centre and radius 2.

I check the profile's hole points by their distance from the centre and not by position in the ring. The order in which a profile lists a hole is probably the loop's own order, but that is not what this test is about, and a circle check holds either way. The outer ring can be compared exactly, because it is the same comparison of `outer` with `loop_positions` that the unmoved plate already gets.

The tolerances follow the size of the numbers. The moved coordinates are of the order of ten, where a double rounds at roughly 1e-15, so 1e-12 leaves ample room for the few operations in a matrix product. For values that come back through the profile I allow 1e-9, the kernel's `POINT_MERGE`, since they may pass through more arithmetic. I do not take the plate out to map coordinates, because rounding at that distance is a separate concern from inner loops.

Everything stays inside the test file and uses calls that the kernel headers already declare. No existing expectation is removed or loosened, and the only restructuring is the fixture's new position and the extra loop around the refusal cases. If one of the new checks ever fails, it should point to an inner loop being treated differently from an outer one, which is the distinction these tests are meant to guard.

@@ -24,6 +24,32 @@
   std::size_t n = 0;
   for (const auto& [k, f] : o.faces) n += f.surface() ? 1 : 0;
   return n;
+}
+
+// A 4×4 square plate face with a 12-sided hole (clockwise) whose edges claim their circle.
+Object plate_with_round_hole() {
+  std::vector<Point3> pts = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  IndexRing hole;
+  const int n = 12;
+  for (int i = 0; i < n; ++i) {
+    const double a = -2 * std::numbers::pi * i / n;
+    hole.push_back(pts.size());
+    pts.push_back({2 + std::cos(a), 2 + std::sin(a), 0});
+  }
+  const FaceInput f{{0, 1, 2, 3}, {hole}, Plane{{0, 0, 1}, 0}, std::nullopt, std::nullopt, std::nullopt};
+  Object o = Object::from_faces_with_holes(pts, std::vector<FaceInput>{f});
+  for (auto [k, e] : o.edges) {
+    if (o.loops.at(o.half_edges.at(e.first).loop).hole) e.curve = CurveGeom{{2, 2, 0}, 1};
+  }
+  return o;
+}
+
+// The plate's one inner loop.
+LoopId plate_hole(const Object& o) { return o.key(o.faces.at(FaceId{1, 1}).holes()[0]); }
+
+// Turns the plate out of its axis plane, doubles its size and shifts it.
+Transform plate_move() {
+  return Transform::rotation({1, 1, 0}, 0.3)->then(Transform::scale(2)).then(Transform::translation({1, 2, 3}));
 }
 
 TEST(ApplyTransform, SimilaritiesKeepClaims) {
@@ -67,6 +93,28 @@
   }
 }
 
+TEST(ApplyTransform, HoleRingsMoveWithTheirFace) {
+  Object o = plate_with_round_hole();
+  const Object before = o;
+  const Transform t = plate_move();
+  ASSERT_TRUE(o.apply_transform(t));
+  EXPECT_EQ(o.loops, before.loops);
+  const std::vector<Point3> ring = before.loop_positions(plate_hole(before));
+  const std::vector<Point3> moved = o.loop_positions(plate_hole(o));
+  ASSERT_EQ(moved.size(), ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_NEAR(distance(moved[i], t.apply_point(ring[i])), 0.0, 1e-12) << "hole point " << i;
+    EXPECT_TRUE(o.faces.at(FaceId{1, 1}).plane.holds(moved[i])) << "hole point " << i;
+  }
+  EXPECT_EQ(curve_count(o), 12u);
+  for (const auto& [k, e] : o.edges) {
+    if (!e.curve) continue;
+    EXPECT_NEAR(distance(e.curve->center, t.apply_point({2, 2, 0})), 0.0, 1e-12) << k.debug();
+    EXPECT_NEAR(e.curve->radius, 2.0, 1e-12) << k.debug();
+  }
+  testing::expect_valid_solid(o, WatertightState::Open);
+}
+
 TEST(ApplyTransform, NonUniformScaleDropsClaims) {
   Object o = box_with_claims();
   ASSERT_TRUE(o.apply_transform(Transform::diagonal(1, 1, 2)));
@@ -76,6 +124,13 @@
   EXPECT_EQ(o.vertices.at(VertexId{8, 1}).pos, (Point3{1, 1, 2}));
   EXPECT_EQ(o.faces.at(FaceId{2, 1}).plane.d, 2.0);
   testing::expect_valid_solid(o);
+  // Stretched within its plane, a round hole is no longer round: its claims go, the hole stays.
+  Object plate = plate_with_round_hole();
+  ASSERT_TRUE(plate.apply_transform(Transform::diagonal(1, 2, 1)));
+  EXPECT_EQ(curve_count(plate), 0u);
+  EXPECT_EQ(testing::counts(plate), testing::counts(plate_with_round_hole()));
+  EXPECT_TRUE(plate.loops.at(plate_hole(plate)).hole);
+  testing::expect_valid_solid(plate, WatertightState::Open);
 }
 
 TEST(ApplyTransform, FarTurnsKeepPlanesOnTheirFaces) {
@@ -150,12 +205,13 @@
       {"nan", Transform::scale(NAN), TransformError::Singular},
   };
   for (const Case& c : cases) {
-    Object o = box_with_claims();
-    const Object before = o;
-    auto r = o.apply_transform(c.t);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.e) << c.name;
-    EXPECT_EQ(o, before) << c.name;
+    for (const Object& before : {box_with_claims(), plate_with_round_hole()}) {
+      Object o = before;
+      auto r = o.apply_transform(c.t);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error(), c.e) << c.name;
+      EXPECT_EQ(o, before) << c.name;
+    }
   }
   // A stored plane without a normal has no image: refused, nothing moved.
   Object broken = box_with_claims();
@@ -196,22 +252,22 @@
   testing::expect_valid_solid(n);
 }
 
-// A 4×4 square plate face with a 12-sided hole (clockwise) whose edges claim their circle.
-Object plate_with_round_hole() {
-  std::vector<Point3> pts = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-  IndexRing hole;
-  const int n = 12;
-  for (int i = 0; i < n; ++i) {
-    const double a = -2 * std::numbers::pi * i / n;
-    hole.push_back(pts.size());
-    pts.push_back({2 + std::cos(a), 2 + std::sin(a), 0});
-  }
-  const FaceInput f{{0, 1, 2, 3}, {hole}, Plane{{0, 0, 1}, 0}, std::nullopt, std::nullopt, std::nullopt};
-  Object o = Object::from_faces_with_holes(pts, std::vector<FaceInput>{f});
-  for (auto [k, e] : o.edges) {
-    if (o.loops.at(o.half_edges.at(e.first).loop).hole) e.curve = CurveGeom{{2, 2, 0}, 1};
-  }
-  return o;
+TEST(DropStaleEdgeCurves, HoleClaimsGoOnlyOffTheirCircle) {
+  Object o = plate_with_round_hole();
+  const Point3 center{2, 2, 0};
+  const VertexId corner = o.key(o.half_edges.at(o.loops.at(plate_hole(o)).first).origin);
+  // A corner that slides along the circle still ends two chords of it.
+  auto slide = Transform::rotation({0, 0, 1}, 0.1);
+  ASSERT_TRUE(slide);
+  const Vec3 arm = slide->apply_vector(o.vertices.at(corner).pos - center);
+  o.vertices.at_mut(corner).pos = center + arm;
+  o.drop_stale_edge_curves();
+  EXPECT_EQ(curve_count(o), 12u);
+  // Pushed off the circle by 0.01, it takes the claims of its two edges with it.
+  o.vertices.at_mut(corner).pos = center + 1.01 * arm;
+  o.drop_stale_edge_curves();
+  EXPECT_EQ(curve_count(o), 10u);
+  for (EdgeId k : o.edges.keys()) EXPECT_TRUE(o.edge_curve_fits(k)) << k.debug();
 }
 
 TEST(ProfileFromFace, RingsAndCurveAttribution) {
@@ -228,6 +284,27 @@
   ASSERT_EQ(p->holes_curves[0].size(), 12u);
   for (const auto& c : p->holes_curves[0]) EXPECT_EQ(c, (CurveGeom{{2, 2, 0}, 1}));
   EXPECT_EQ(p->plane, (Plane{{0, 0, 1}, 0}));
+}
+
+TEST(ProfileFromFace, FollowsAMovedFace) {
+  Object o = plate_with_round_hole();
+  const Transform t = plate_move();
+  ASSERT_TRUE(o.apply_transform(t));
+  auto p = profile_from_face(o, FaceId{1, 1});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->outer, o.loop_positions(LoopId{1, 1}));
+  const Point3 center = t.apply_point({2, 2, 0});
+  EXPECT_NEAR(p->plane.signed_distance(center), 0.0, 1e-9);
+  ASSERT_EQ(p->holes.size(), 1u);
+  EXPECT_EQ(p->holes[0].size(), 12u);
+  for (const auto& q : p->holes[0]) EXPECT_NEAR(distance(q, center), 2.0, 1e-9);
+  ASSERT_EQ(p->holes_curves.size(), 1u);
+  EXPECT_EQ(p->holes_curves[0].size(), 12u);
+  for (const auto& c : p->holes_curves[0]) {
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(distance(c->center, center), 0.0, 1e-9);
+    EXPECT_NEAR(c->radius, 2.0, 1e-9);
+  }
 }
 
 TEST(ProfileFromFace, DeadFaceOrRefusedRings) {
